Updating the folder list loses the user's place in it. If someone has moved to a sub-folder's item, or scrolled through a long list, Update makes the shown folder's item current again and scrolls back to it, even when nothing on disk has changed.

Update should leave the current item on the same folder and keep the view where it was scrolled, vertically and sideways, also when sub-folders have come or gone around it. If the current item's folder no longer exists, the shown folder's item becomes current, as today. Going to another folder should work as it does now.

Fill treats every call as a fresh start. It calls clear(), adds one item per level of the chain and one per sub-folder, and ends with setCurrentRow(depth - 1) and scrollToItem(currentItem()). For a change of folder that is right, because the old items belong to somewhere else. Rebuild goes through the same Fill for the folder that is already shown, and there it throws away the user's place for no reason.

Take "/data" with the sub-folders "a", "b" and "c". The rows are "/" at 0, "/data" at 1, "a" at 2, "b" at 3 and "c" at 4. The user moves to "b", so the current row is 3, and then the program calls Update. The chain has two levels, so the present lines end with setCurrentRow(1). The selection is on "/data", and Enter would now open the wrong folder.

The scroll position suffers in the same way. With a few hundred sub-folders and the view near the end, scrollToItem brings row 1 back into view and the user has to find the spot again. Sideways scrolling matters here too, because items are indented by depth, so names in a deep folder can well be wider than the box.

The obvious small remedy is to remember the current path and the scroll bar value in Rebuild, let Fill run as it does, and then put both back. I don't like it for two reasons. Fill would first select and scroll to the shown folder, so the view and any listener to the current item would see a detour. Also, QListWidget lays out its items lazily, so a scroll value set straight after clear() and the re-adding may be clamped against a range that is not up to date.

So I prefer that Fill fits the existing items to the wanted rows. It works out the rows first, removes the items whose folder is not among them, walks the rows in order and inserts an item only where the one in that position stands for another folder. When nothing changed on disk, no item is removed or inserted at all.

The order needs some care. The sub-folders come in natural order, and two names that compare alike could probably swap places between listings. The walk copes with that: if the wanted folder is not at its position, a new item goes in there, and the old one drifts down and ends up past the last wanted row. Removing whatever remains beyond rows.size() makes the result exact for any order, without a separate step for moving items.

The place itself has to be held by folder and not by row or item pointer. Rows shift when a folder appears above, and in the reordering case the item may be replaced. I therefore keep the path of the current item, the paths of the rows from the first visible one downwards, and the horizontal scroll value. Keeping the whole run from the top means that if the topmost folder is gone, the next surviving one takes its position.

Restoring has an order as well. Setting the current row can make the view scroll to that item, so it comes first, and the scroll to the remembered top row comes after it. If the user scrolled the current item out of sight, it stays out of sight. scrollToItem forces the pending layout and may shift the view sideways, so the horizontal value is set last, when the range is known. With pixel-wise scrolling, a half-hidden top row would be aligned to the edge, which I accept.

SetDirectory must keep its present outcome: the new folder's item is current and in view. If Fill kept items there too, a program that goes from "/data" to "/data/b" while "/" is current would stay on "/", because "/" is in both chains. The simplest way to tell the cases apart is for SetDirectory to call clear() itself before Fill. With no current item there is no place to return to, so Fill takes the ending it has today. The constructor begins with an empty list and gets the same result through either of its two branches.

If the current item's folder has vanished, I considered selecting the neighbouring row. That would put the selection on a folder the user never chose, and Enter would open it. Falling back to the shown folder is what happens now and is harmless, so I keep it, including the scroll that goes with it.

Going back to the example, suppose "/data/aa" was created before Update. The present lines give current row 1. With the new Fill, "aa" is inserted at row 3, "b" moves to row 4, and row 4 is current. If "b" was deleted instead, its path is not found, so row 1 with "/data" becomes current under both.

What an item carries hardly needs refreshing within one folder, because its text, tooltip, path and depth all follow from the path. The icon is different: it comes from style(), and today a rebuild picks up a changed style. I set the icon on each row in every pass, kept or new, so that effect is not lost. Tooltips still go through Qt::convertFromPlainText, so a name that looks like markup shows as it is.

Failure handling stays as it is. Rebuild has the full listing before Fill touches anything, so an AppError from ListSubfolders still leaves the items alone, and the place along with them. The comment there speaks of Fill clearing the list, which stops being true and has to be reworded, as does the description of Fill at the head of the file. Callers notice one thing: after Update, currentRow() is no longer necessarily the shown folder's row.

Tests should pin down the current item by ItemFolder(currentRow()) after Update: with nothing changed, with a folder added above it, with another removed, and with the current one removed. A further case should select an ancestor's item, call SetDirectory to a deeper folder and expect the deeper folder to be current. For the scroll, a box of fixed height with many sub-folders can compare the folder at the top of the viewport before and after. The existing expectations, that a new sub-folder appears right after the chain and that Update throws for a folder that cannot be listed, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder as a tree drawn in a flat list: its parents first, itself next, its sub-folders
- * last. Fill builds the items from directory_ and gives each its path and depth as data, which
- * painting and opening read back. Double clicks and Enter go through Open to SetDirectory, the way
- * a program's call goes, so the checks and the Change signal are the same for both.
+ * last. Fill fits the items to directory_ and gives each its path and depth as data, which painting
+ * and opening read back. Items that still apply stay, so Update keeps the user's place in the list;
+ * SetDirectory empties the list first. Double clicks and Enter go through Open to SetDirectory, the
+ * way a program's call goes, so the checks and the Change signal are the same for both.
  * lastFolderOnVolume_ is written at each change of folder, and SetDrive reads it to return to a
  * volume where it was left.
  */
@@ -16,9 +17,11 @@
 
 #include <QByteArray>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <set>
 
 namespace tavo {
 namespace {
@@ -55,6 +58,101 @@
         return index.data(DepthRole).toInt() * option.fontMetrics.horizontalAdvance(QStringLiteral("MM"));
     }
 };
+
+// What one row of the list shows and stands for.
+struct FolderRow {
+    std::string name;
+    std::string folder;
+    int depth;
+    bool open;
+};
+
+// For "/usr/share" the chain has three levels: rows 0 to 2 get depths 0 to 2 and the sub-folders
+// get depth 3.
+std::vector<FolderRow> RowsFor(const std::string& directory, const std::vector<std::string>& subfolders)
+{
+    std::vector<FolderRow> rows;
+    int depth = 0;
+    for (const std::string& folder : FolderChain(directory))
+        rows.push_back({ FolderName(folder), folder, depth++, true });
+    for (const std::string& name : subfolders)
+        rows.push_back({ name, NormalFolderPath(JoinPath(directory, name)), depth, false });
+    return rows;
+}
+
+QListWidgetItem* NewItem(const FolderRow& row)
+{
+    auto* entry = new QListWidgetItem(DisplayText(row.name));
+    entry->setData(FolderRole, QByteArray::fromStdString(row.folder));
+    entry->setData(DepthRole, row.depth);
+    // A tooltip takes markup-looking text as markup; a name must show as it is.
+    entry->setToolTip(Qt::convertFromPlainText(DisplayText(row.folder), Qt::WhiteSpaceNoWrap));
+    return entry;
+}
+
+// The row of the item that stands for folder, or -1.
+int RowOf(const DirectoryListBox& list, const std::string& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.ItemFolder(row) == folder)
+            return row;
+    }
+    return -1;
+}
+
+void RemoveItemsNotIn(DirectoryListBox& list, const std::vector<FolderRow>& rows)
+{
+    std::set<std::string> folders;
+    for (const FolderRow& row : rows)
+        folders.insert(row.folder);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (folders.count(list.ItemFolder(row)) == 0)
+            delete list.takeItem(row);
+    }
+}
+
+// The user's place in the list. It is held by folder, because rows shift when folders come and go.
+struct Place {
+    std::string current;
+    // The folders from the first visible row down: when the first is gone, the next one left
+    // takes its position.
+    std::vector<std::string> fromTop;
+    int across = 0;
+};
+
+// A list without a current item gives an empty place.
+Place PlaceIn(const DirectoryListBox& list)
+{
+    Place place;
+    if (list.currentRow() < 0)
+        return place;
+    place.current = list.ItemFolder(list.currentRow());
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        for (int row = list.row(top); row < list.count(); ++row)
+            place.fromTop.push_back(list.ItemFolder(row));
+    }
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Returns false, with the list untouched, when the folder that was current is not listed.
+bool ReturnTo(DirectoryListBox& list, const Place& place)
+{
+    const int current = RowOf(list, place.current);
+    if (current < 0)
+        return false;
+    // Setting the current row may scroll to it, so the scroll position comes after it.
+    list.setCurrentRow(current);
+    for (const std::string& folder : place.fromTop) {
+        const int top = RowOf(list, folder);
+        if (top >= 0) {
+            list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    list.horizontalScrollBar()->setValue(place.across);
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +195,9 @@
     // for Directory() or Drive() gets the new values.
     directory_ = normal;
     lastFolderOnVolume_[VolumeOf(directory_, volumes_)] = directory_;
+    // The place in the old folder's list means nothing here. From an empty list, Fill goes to the
+    // new folder's own item.
+    clear();
     Fill(subfolders);
     emit Change();
 }
@@ -152,32 +253,33 @@
 
 void DirectoryListBox::Rebuild()
 {
-    // The listing is complete before Fill clears anything, so an exception here leaves the old
+    // The listing is complete before Fill changes anything, so an exception here leaves the old
     // items in place.
     Fill(ListSubfolders(directory_));
 }
 
 void DirectoryListBox::Fill(const std::vector<std::string>& subfolders)
 {
-    const std::vector<std::string> chain = FolderChain(directory_);
+    const std::vector<FolderRow> rows = RowsFor(directory_, subfolders);
+    const int rowCount = static_cast<int>(rows.size());
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QIcon& icon, const std::string& name, const std::string& folder, int depth) {
-        auto* entry = new QListWidgetItem(icon, DisplayText(name), this);
-        entry->setData(FolderRole, QByteArray::fromStdString(folder));
-        entry->setData(DepthRole, depth);
-        // A tooltip takes markup-looking text as markup; a name must show as it is.
-        entry->setToolTip(Qt::convertFromPlainText(DisplayText(folder), Qt::WhiteSpaceNoWrap));
-    };
-    clear();
-    // For "/usr/share" the chain has three levels: rows 0 to 2 get depths 0 to 2, the sub-folders
-    // get depth 3, and row 2, the folder itself, becomes current.
-    const int depth = static_cast<int>(chain.size());
-    for (int level = 0; level < depth; ++level)
-        add(openIcon, FolderName(chain[level]), chain[level], level);
-    for (const std::string& name : subfolders)
-        add(closedIcon, name, NormalFolderPath(JoinPath(directory_, name)), depth);
-    setCurrentRow(depth - 1);
+    // Read before any item goes, because removing the current item makes another one current.
+    const Place place = PlaceIn(*this);
+    RemoveItemsNotIn(*this, rows);
+    for (int at = 0; at < rowCount; ++at) {
+        if (ItemFolder(at) != rows[at].folder)
+            insertItem(at, NewItem(rows[at]));
+        // Set on kept items too, as the style may have changed since they were made.
+        item(at)->setIcon(rows[at].open ? openIcon : closedIcon);
+    }
+    // An item whose folder changed its position in the order was made anew above; the old one has
+    // ended up behind the last row.
+    while (count() > rowCount)
+        delete takeItem(count() - 1);
+    if (ReturnTo(*this, place))
+        return;
+    setCurrentRow(RowOf(*this, directory_));
     scrollToItem(currentItem());
 }
 
